The camera-facing and the directional billboard layers each carry their own copy of the quad-building code: sizing the corners, swinging them round the offset when RotOff is set, and writing the vertices. A correction to one path can easily miss the other. Both also work out six corners per quad, although two of them only repeat corners already computed. Rewrite this part so that the shared steps exist once and each distinct corner is computed once. What is drawn must stay the same: positions, colour, texture coordinates, vertex order and the single six-vertex draw call per layer.

Both drawing paths do the same job in slightly different words. Render and RenderDirectional each multiply the XSCALE and YSCALE curve values with m_Width and m_Height, loop over six entries of kX and kY, apply the RotOff offset around a rotation, and write a ColouredVertex from the result. The differences between the two are small, but they are buried inside two loops that have to be compared by eye.

The real differences are these. The camera-facing quad lies in the x/y plane, is turned by a sine and cosine written inline, and uses only off.x and off.y. The directional quad lies in the x/z plane, is turned by the matrix called turn, uses the whole offset, and may be tilted afterwards by XAngle and ZAngle. Sizing, the order of the RotOff steps and the vertex layout are common to both.

The second weakness is in the tables. kX, kY, kU and kV have six entries because they list triangle vertices, yet a quad has four corners. Entry 4 repeats entry 0 and entry 5 repeats entry 2. Both loops therefore repeat the complete calculation for two corners. A tilted directional layer calls Vec3TransformCoord twelve times per quad, where eight calls are enough.

I separate the two ideas that the tables mix. The coordinate tables shrink to four corners, and a new table, kTriangles, names the corner for each of the six vertices: 0, 1, 2, 3, 0, 2. Expanding these indices gives exactly the present sequence, so the winding and the shared diagonal stay as they are. Winding matters for the camera-facing layers, because only the directional path turns culling off around its own draw call.

The shared steps go into a small class, CLayerQuad, in the unnamed namespace. It holds the four corners and the pivot they swing round. I choose this over new member functions of CBillboardLayer because those would have to be declared in the header, and nothing outside this drawing code needs them. The class can read what it needs, since Value, m_Width, m_Height and m_Template are public members of the layer.

Separate free functions would also remove the duplication, but each of them would need the corners, the pivot and the choice of plane passed in again. With a class, the constructor settles the plane once and picks the matching pivot. After that the callers only say Turn, Tilt if needed, and Fill. I keep the choice of plane as a bool because there are just two cases, and each caller uses a fixed one.

The pivot also removes a repeated condition. At present RotOff is tested twice for each corner, once before the rotation and once after it. In the new class m_Pivot is the offset when RotOff is set and a zero vector otherwise, and Turn always adds and subtracts it. Adding and subtracting zero leaves an ordinary coordinate at the same value, so a layer without RotOff still spins in place.

Turn takes a Matrix4, so the camera-facing path has to supply one. Mat4RotationZ is the obvious candidate, but its header says that the axis rotations turn the opposite way from the common utility functions, while the inline formula here gives x * co - y * s and x * s + y * co. Using Mat4RotationZ with the same angle would reverse the spin. I therefore start from the identity and set the four entries directly, with s in m[0][1] and -s in m[1][0], which reproduces the formula for row vectors.

A worked example confirms the sign. Take half sizes of 64 and 32 after the curves, RotOff set, an offset of (10, 0, 0) and a quarter turn. The first corner starts at (-64, 32), moves to (-54, 32) with the offset, turns to (-32, -54) and ends at (-42, -54) once the offset is taken off. The matrix gives -54 * 0 + 32 * -1 = -32 and -54 * 1 + 32 * 0 = -54, so the new path also ends at (-42, -54), apart from the usual rounding of the cosine.

The repeated vertices are easiest to check without any rotation. With the same half sizes, no RotOff and an angle of zero, the present loop computes (-64, 32) for indices 0 and 4, and (64, -32) for indices 2 and 5. The new code computes each of these corners once, and Fill copies it into both vertices. The texture coordinates follow the same index, so vertex 5 still gets (1, 1).

The z part of the offset needs care. In the camera-facing path only off.x and off.y take part in the swing, and every vertex gets g.z as its depth. I therefore build that pivot with a z of zero. The corners then keep a z of zero through the turn, and adding them to g leaves the depth unchanged. The directional path goes on using the complete Offset, as its corner += off does today.

The tilt has to stay separate from the turn. It is applied today after the offset has been taken off, so it leans the swung quad about the layer's centre point and not about the pivot. Folding it into the turn matrix would change the picture whenever RotOff and a tilt angle are both set. Tilt is therefore its own step without the pivot, and it runs only when XAngle or ZAngle is not zero. The order of rx and rz in Mat4Multiply stays as well.

The surrounding device work does not change. The directional path still switches to the saved view, sets the texture, turns culling off, draws once and restores culling. The camera-facing path still sets its texture just before its draw call. Code that loads templates or calls BuildLayers is not affected, because no declaration changes and the layers hold the same data as before.

A test should pin the six vertices handed to the device, compared with a small tolerance, since a different route through floating-point code may round differently in the last digit. The useful cases are a plain camera-facing quad, the quarter turn above with a non-zero z offset, and a directional layer with RotOff and both tilt angles set. Each case should also check the order of the texture coordinates, because that would catch a wrong index in kTriangles at once.

@@ -23,15 +23,63 @@
     {0.0f, 2.0f, 1.0f},     {0.0f, 2.0f, 1.0f},     {-20.0f, 20.0f, 0.0f}, {-20.0f, 20.0f, 0.0f},
     {-360.0f, 360.0f, 0.0f}, {0.0f, 255.0f, 255.0f}, {-20.0f, 20.0f, 0.0f},
 };
-const float kU[6] = {0, 1, 1, 0, 0, 1}, kV[6] = {0, 0, 1, 1, 0, 1};
-// Two triangles sharing a diagonal. Corners sit at -1 and 1, so the size they are multiplied with
-// is half the quad's edge.
-const float kX[6] = {-1, 1, 1, -1, -1, 1}, kY[6] = {1, 1, -1, -1, 1, -1};
+constexpr int kCornerCount = 4, kVertexCount = 6;
+// The quad's corners in order round its edge, starting at the top left. They sit at -1 and 1, so
+// the size they are multiplied with is half the quad's edge.
+const float kX[kCornerCount] = {-1, 1, 1, -1}, kY[kCornerCount] = {1, 1, -1, -1};
+const float kU[kCornerCount] = {0, 1, 1, 0}, kV[kCornerCount] = {0, 0, 1, 1};
+// The corner of each vertex: two triangles sharing the diagonal between corners 0 and 2.
+const int kTriangles[kVertexCount] = {0, 1, 2, 3, 0, 2};
 
 CEffectManager* ManagerOf(CBillboardEffectTemplate* owner)
 {
     return owner && owner->m_Owner ? owner->m_Owner->m_Manager : nullptr;
 }
+
+// One layer's quad while it is built: four corners relative to the centre, which Fill turns into
+// vertices. A flat quad lies in the x/z plane, any other in the x/y plane.
+class CLayerQuad {
+public:
+    CLayerQuad(const CBillboardLayer& layer, bool flat)
+    {
+        const float w = layer.Value(CURVE_XSCALE) * layer.m_Width;
+        const float h = layer.Value(CURVE_YSCALE) * layer.m_Height;
+        for (int k = 0; k < kCornerCount; ++k)
+            m_Corners[k] = flat ? Vector3(kX[k] * w, 0.0f, kY[k] * h) : Vector3(kX[k] * w, kY[k] * h, 0.0f);
+        const Vector3& off = layer.m_Template->Offset;
+        if (layer.m_Template->RotOff)
+            m_Pivot = flat ? off : Vector3(off.x, off.y, 0.0f);
+    }
+    // With RotOff the offset is added before the turn and taken off after it, so the quad swings
+    // round a point instead of spinning in place. With an x offset of 10, half a turn of an
+    // upright quad moves its middle by -20. Without RotOff the pivot is zero.
+    void Turn(const Matrix4& rotation)
+    {
+        for (Vector3& corner : m_Corners) {
+            corner += m_Pivot;
+            Vec3TransformCoord(corner, Vector3(corner), rotation);
+            corner -= m_Pivot;
+        }
+    }
+    // Leans the quad about the centre point, whether RotOff is set or not.
+    void Tilt(const Matrix4& rotation)
+    {
+        for (Vector3& corner : m_Corners)
+            Vec3TransformCoord(corner, Vector3(corner), rotation);
+    }
+    void Fill(ColouredVertex (&v)[kVertexCount], const Vector3& centre, uint32_t colour) const
+    {
+        for (int i = 0; i < kVertexCount; ++i) {
+            const int k = kTriangles[i];
+            const Vector3& corner = m_Corners[k];
+            v[i] = {centre.x + corner.x, centre.y + corner.y, centre.z + corner.z, colour, 0, kU[k], kV[k]};
+        }
+    }
+
+private:
+    Vector3 m_Corners[kCornerCount];
+    Vector3 m_Pivot;
+};
 } // namespace
 
 CBillboardLayerTemplate::CBillboardLayerTemplate(CBillboardEffectTemplate* owner) : m_Owner(owner)
@@ -181,29 +229,20 @@
     g.x += Value(CURVE_XMOVE);
     g.y += Value(CURVE_YMOVE);
     const uint32_t colour = Colour();
-    const float w = Value(CURVE_XSCALE) * m_Width, h = Value(CURVE_YSCALE) * m_Height;
     const float rot = Value(CURVE_ROTATION);
     const float s = std::sin(rot), co = std::cos(rot);
-    const Vector3& off = m_Template->Offset;
-    ColouredVertex v[6];
-    for (int k = 0; k < 6; ++k) {
-        float x = kX[k] * w, y = kY[k] * h;
-        // With RotOff the offset is added before the turn and taken off after it, so the quad
-        // swings round a point instead of spinning in place. With off.x = 10, half a turn moves
-        // its middle by -20.
-        if (m_Template->RotOff) {
-            x += off.x;
-            y += off.y;
-        }
-        float rx = x * co - y * s, ry = x * s + y * co;
-        if (m_Template->RotOff) {
-            rx -= off.x;
-            ry -= off.y;
-        }
-        v[k] = {g.x + rx, g.y + ry, g.z, colour, 0, kU[k], kV[k]};
-    }
+    // Mat4RotationZ turns the opposite way for the same angle, so the entries are set here.
+    Matrix4 turn;
+    Mat4Identity(turn);
+    turn.m[0][0] = turn.m[1][1] = co;
+    turn.m[0][1] = s;
+    turn.m[1][0] = -s;
+    CLayerQuad quad(*this, false);
+    quad.Turn(turn);
+    ColouredVertex v[kVertexCount];
+    quad.Fill(v, g, colour);
     SetTexture();
-    device->DrawTriangleList(v, 6);
+    device->DrawTriangleList(v, kVertexCount);
 }
 
 void CBillboardLayer::RenderDirectional()
@@ -219,39 +258,28 @@
         Vec3TransformCoord(shift, Vector3(shift), effect.GetRotationMatrix());
     centre += shift;
     const uint32_t colour = Colour();
-    const float w = Value(CURVE_XSCALE) * m_Width, h = Value(CURVE_YSCALE) * m_Height;
     Matrix4 layerRotation, turn;
     Mat4RotationY(layerRotation, Value(CURVE_ROTATION));
     // The effect's rotation first, then the layer's own.
     Mat4Multiply(turn, layerRotation, effect.GetRotationMatrix());
-    Matrix4 tilt;
-    const bool tilted = m_Template->XAngle != 0.0f || m_Template->ZAngle != 0.0f;
-    if (tilted) {
-        Matrix4 rx, rz;
+    CLayerQuad quad(*this, true);
+    quad.Turn(turn);
+    if (m_Template->XAngle != 0.0f || m_Template->ZAngle != 0.0f) {
+        Matrix4 rx, rz, tilt;
         Mat4RotationX(rx, m_Template->XAngle);
         Mat4RotationZ(rz, m_Template->ZAngle);
         Mat4Multiply(tilt, rx, rz);
-    }
-    const Vector3& off = m_Template->Offset;
-    ColouredVertex v[6];
-    for (int k = 0; k < 6; ++k) {
-        Vector3 corner(kX[k] * w, 0.0f, kY[k] * h);
-        if (m_Template->RotOff)
-            corner += off;
-        Vec3TransformCoord(corner, Vector3(corner), turn);
-        if (m_Template->RotOff)
-            corner -= off;
-        if (tilted)
-            Vec3TransformCoord(corner, Vector3(corner), tilt);
-        v[k] = {centre.x + corner.x, centre.y + corner.y, centre.z + corner.z, colour, 0, kU[k], kV[k]};
-    }
+        quad.Tilt(tilt);
+    }
+    ColouredVertex v[kVertexCount];
+    quad.Fill(v, centre, colour);
     // These vertices are in world space and need the camera's view. Identity is put back at the
     // end because camera-facing layers drawn later expect it.
     device->SetViewTransform(effect.GetSavedView());
     SetTexture();
     // A flat quad can be seen from either side, so neither may be culled.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->DrawTriangleList(v, 6);
+    device->DrawTriangleList(v, kVertexCount);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     Matrix4 identity;
     device->SetViewTransform(Mat4Identity(identity));
